Make the time limits on waits follow elapsed time. Today TimedWaitKqCondition measures its limit against the system's time of day, so setting the clock back during a wait can hold the caller far longer than the requested milliseconds, and setting it forward ends the wait early. The polled form of LockKqLockf counts its sleeps instead of measuring time, so signals that interrupt those sleeps make it give up too soon. Both should keep to the limit the caller gave whatever happens to the clock or the sleeps. Function signatures and return values stay as they are.

TimedWaitKqCondition promises to wait at most ms milliseconds, but it builds its deadline from gettimeofday, and CreateKqCondition passes a null attribute to pthread_cond_init, which leaves the condition on the realtime clock. The deadline is therefore a wall-clock moment, not a length of time. Anyone who sets the system time during the wait moves the clock relative to that deadline.

Take a call at 10.9 s with ms 1250. The present lines compute a deadline of 12 s and 150000000 ns. If the clock is then set back by an hour, pthread_cond_timedwait needs about an hour more to reach that moment, unless a signal arrives first. If the clock is set forward by an hour, the call returns ETIMEDOUT at once, although almost none of the 1250 ms has passed. A driver that waits for a device should not depend on when the time of day gets corrected.

The polled lock has a related weakness. It starts with seconds times 1000000 in remainingUs and takes off 100000 after each failed try, on the assumption that every usleep(100000) lasts its full length. An interrupted usleep returns early, yet the full 100000 is still charged. With seconds 1 and a handled signal arriving every 10 ms, the nine sleeps last about 90 ms in total and the function reports failure after less than a tenth of a second. Sleeps that overrun have the opposite effect and stretch the wait beyond the limit.

Both cases need a reading of elapsed time that setting the system time does not move, and CLOCK_MONOTONIC provides it. I want one small helper that returns microseconds on that clock, used by both functions. For the condition, the clock has to match on both sides: the attribute given to pthread_cond_init must select CLOCK_MONOTONIC, and the deadline must be read from the same clock. Changing just one side would compare two unrelated time scales. Looping over short realtime waits would hide part of the error, but it adds wakeups and still depends on the wrong clock.

With the new lines, a monotonic reading of 10.9 s and ms 1250 gives 12150000 microseconds, which again splits into 12 s and 150000000 ns. Taking the remainder before scaling it to nanoseconds keeps tv_nsec below one second without a separate carry. Computing in int64_t leaves room for any int value of ms. Negative ms is still raised to 0, and the result of pthread_cond_timedwait is passed on as before.

For the lock, I keep the tries 100 ms apart and stop once no more than 100000 microseconds remain before the limit. With seconds 1 and undisturbed sleeps, the tenth try still ends the wait at about 0.9 s, so ordinary callers see the same timing. I prefer this to a final shortened sleep, which would put the last try at or slightly past the limit, while the function is documented to try for at most the given seconds. With a signal every 10 ms, the loop makes more tries but also goes on for about 0.9 s. A negative seconds value that reaches this loop still gets one try and then false.

CreateKqCondition gains two steps that can fail, initialising the attribute and selecting its clock. Either failure has to leave valid at 0 and return false, just as a failed pthread_cond_init does now, and the attribute must be destroyed whenever it was initialised. Since gettimeofday goes away, the sys/time.h include goes too. One thing still has to be checked: no other code should call pthread_cond_timedwait directly on a cond_Info with a realtime deadline, because that value would lie far in the future on the monotonic clock. Such calls are unlikely, as the wrapper exists for this purpose.

A test should pin down that an unsignalled wait returns ETIMEDOUT no earlier than roughly ms milliseconds, measured on a steady clock, and that a signalled one returns 0. For the lock, a child process can hold the file while the parent polls with seconds 1 under a repeating handled signal. The parent should get false only after about 0.9 s. Stepping the system time needs privileges, so that case is better left to a manual check.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,12 +100,29 @@
 
 // ---- conditions -------------------------------------------------------------
 
+namespace {
+// Microseconds on the monotonic clock, which setting the system time does not move.
+int64_t MonotonicUs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+}  // namespace
+
 void InitialInvalidKqCondition(cond_Info *c) { c->valid = 0; }
 bool IsValidKqCondition(const cond_Info *c) { return c->valid != 0; }
 
 bool CreateKqCondition(cond_Info *c)
 {
-    c->valid = pthread_cond_init(&c->cond, nullptr) == 0 ? 1 : 0;
+    c->valid = 0;
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // The clock has to be the one that TimedWaitKqCondition takes its deadline from.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c->cond, &attr) == 0) {
+        c->valid = 1;
+    }
+    pthread_condattr_destroy(&attr);
     return c->valid != 0;
 }
 
@@ -122,19 +138,15 @@
 
 int TimedWaitKqCondition(cond_Info *c, mutex_Info *m, int ms)
 {
-    // The deadline is taken from the time of day, as the condition uses the
-    // realtime clock; microseconds are carried into nanoseconds and the sum is
-    // normalised so that tv_nsec stays below one second.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    // The deadline is taken from the monotonic clock, which the condition was created with, so a
+    // change of the system time neither stretches nor cuts the wait.
     if (ms < 0) ms = 0;
+    const int64_t deadlineUs = MonotonicUs() + static_cast<int64_t>(ms) * 1000;
+    // Example: at 10.9 s with ms 1250, deadlineUs is 10900000 + 1250000 = 12150000, which splits
+    // into 12 s and 150000000 ns.
     struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + ms / 1000;
-    // Example: at 10.9 s with ms 1250, tv_sec starts at 11 and nsec is 900000000 + 250000000 =
-    // 1150000000; the carry makes the deadline 12 s and 150000000 ns.
-    long nsec = static_cast<long>(now.tv_usec) * 1000L + static_cast<long>(ms % 1000) * 1000000L;
-    deadline.tv_sec += nsec / 1000000000L;
-    deadline.tv_nsec = nsec % 1000000000L;
+    deadline.tv_sec = static_cast<time_t>(deadlineUs / 1000000);
+    deadline.tv_nsec = static_cast<long>(deadlineUs % 1000000) * 1000L;
     int rc = pthread_cond_timedwait(&c->cond, &m->mutex, &deadline);
     return rc == 0 ? 0 : rc;
 }
@@ -254,14 +266,14 @@
         return locked;
     }
 
-    // Example: seconds 1 gives 1000000; a failed try takes off 100000, so the tenth ends the wait
-    // after nine sleeps, about 0.9 s.
-    long remainingUs = static_cast<long>(seconds) * 1000000L;
+    // Elapsed time is measured, as a signal can cut a sleep short. The wait ends when no further
+    // full sleep fits before the limit. Example: with seconds 1 and undisturbed sleeps, the tenth
+    // try ends it after nine sleeps, about 0.9 s.
+    const int64_t limitUs = MonotonicUs() + static_cast<int64_t>(seconds) * 1000000;
     for (;;) {
         if (lockf(l->fd, F_TLOCK, 0) == 0) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
-        remainingUs -= 100000L;
-        if (remainingUs <= 0) return false;
+        if (limitUs - MonotonicUs() <= 100000) return false;
         usleep(100000);
     }
 }
